The scripted-session driver gives up with status 3 and a list of visible widgets when a step's condition does not come in time. Once the last step has run, however, it stops watching. If the program then keeps its event loop running instead of ending, nothing reports it and the session hangs. That case should fail in the same way, within the same time limit.

`poll()` enforces `kStepLimit` only while there is a step left to wait for. When `ready()` is true, it prints the step name, increments `m_next`, resets `m_stepStarted` and runs `act`. On the next tick after the last step, `m_next >= m_steps.size()` holds, so the timer is stopped and the function returns. From then on the driver does nothing. The last `act` of a script is presumably what tells the program to end, which I should confirm for each script, so the ending is the one outcome that is never checked.

Take a script with one step whose `act` asks the program to quit, and suppose the program ignores the request. At present `m_next` becomes 1, the next `poll()` stops the timer, and the process stays alive with the step name as the driver's last line on stderr. Whoever started it has to kill it from outside and learns nothing about what was on the screen. With the new behaviour the timer keeps ticking. Once more than `kStepLimit` has passed since `m_stepStarted`, the driver prints "session: timed out before the program ended", lists the visible widgets and exits with `kStepFailed`.

An extra step at the end of each script with a `ready` that always returns false would also time out, but every new script would have to remember it, and its name would read like a state the session can reach. Handling the case in `poll()` covers any script. The clock needs no new member either, because `m_stepStarted` is already reset just before `act` runs, for the last step as for the others. The failure sequence is now needed twice, so I move it into one helper that takes the awaited thing as text, and put the time comparison in another. A step whose `ready()` stays false still gives the message with its own name, the same widget list and the same status.

A program that ends properly should see no difference in its result. When its event loop finishes, the timer no longer fires, and the exit status is the program's own. The only extra work is a cheap check on each tick until then. The limit does depend on the event loop: a program stuck after the loop has returned, or an `act` that itself blocks in a nested loop, does not get another tick of this timer. The same already applies to the ordinary steps, and I leave that as it is.

The comment at the top describes when the driver ends the program with status 3, so it has to mention the ending too. A test for this should run a script whose last `act` leaves the program running, and pin down status 3 and the new message. The existing sessions should still end with their normal status and without that message.

@@ -2,7 +2,8 @@
 // is up it works through a short session with the keyboard, as a user would, and writes each step
 // it reaches to stderr ("session: <step>"). A step whose condition does not come within the time
 // limit ends the program with status 3 and the visible widgets listed, so the test shows where
-// the session stopped.
+// the session stopped. The last step tells the program to end: if it still runs when the limit has
+// passed once more, it is ended in the same way.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -119,25 +120,38 @@
     void poll()
     {
         if (m_next >= m_steps.size()) {
-            m_timer.stop();
+            // Still polled, so the event loop still runs: the program has not ended yet.
+            if (limitPassed())
+                giveUp("the program ended");
             return;
         }
         const Step& step = m_steps[m_next];
         if (!step.ready()) {
-            if (std::chrono::steady_clock::now() - m_stepStarted > kStepLimit) {
-                m_timer.stop();
-                std::fprintf(stderr, "session: timed out before %s\n", step.name);
-                describeScreen();
-                QCoreApplication::exit(kStepFailed);
-            }
+            if (limitPassed())
+                giveUp(step.name);
             return;
         }
         std::fprintf(stderr, "session: %s\n", step.name);
         std::fflush(stderr);
         ++m_next;
+        // After the last step this is the time the program has to end.
         m_stepStarted = std::chrono::steady_clock::now();
         if (step.act)
             step.act();
+    }
+
+    bool limitPassed() const
+    {
+        return std::chrono::steady_clock::now() - m_stepStarted > kStepLimit;
+    }
+
+    // Ends the program as failed, saying what did not come in time and what is on the screen.
+    void giveUp(const char* awaited)
+    {
+        m_timer.stop();
+        std::fprintf(stderr, "session: timed out before %s\n", awaited);
+        describeScreen();
+        QCoreApplication::exit(kStepFailed);
     }
 
     std::vector<Step> m_steps;
